The SMART memo prints wrong numbers once a raw value no longer fits an unsigned 16-bit word. A drive with 70000 power-on hours is reported as "Power on hour=4464", and a temperature of -5 comes out as 65531. Power-on hours, power-on count, SATA PHY error count, bad block count, bad cluster table count and unexpected power loss count should show the whole raw value. Current, minimum and maximum temperature should be able to go below zero. Labels, line order and numbers that already print correctly must stay as they are, because people judge a drive's age and health by these lines.

AddMemoLines takes all its numbers from Word, which joins two neighbouring raw bytes into an unsigned 16-bit value. It reads w0, w1 and w2 for every entry, and the cases for 0x09, 0x0C, 0xA8, 0xA9, 0xAF and 0xC0 then print w0 alone. For those six ids, raw bytes 2 to 5 never reach the memo, so each of these counts silently wraps at 65536.

Power-on hours show the problem best. A drive that has run for 70000 hours sends raw {0x70, 0x11, 0x01, 0x00, 0x00, 0x00}, because 70000 is 0x11170. Word at index 0 gives 0x1170, and the memo says "Power on hour=4464". An old drive therefore looks almost new, and nothing in the line hints that the number has wrapped. 65536 hours is about seven and a half years of continuous running, so a drive in constant service can get there.

The temperature line has the same cause with a different symptom. Case 0xC2 prints the three words as current, minimum and maximum, and Word can never return a negative number. If a drive stores -5 as a two's complement word, the bytes are 0xFB, 0xFF and the line shows 65531. The minimum is the likeliest victim, because one cold start is enough to set it. I am inferring the two's complement storage, but no drive temperature reaches 32768 degrees, so a word with its top bit set makes no sense as an unsigned reading anyway.

Widening Word itself is not an option. Case 0xAA prints w0, w1 and w2 as three separate bad block numbers, and the erase count lines use separate words as well. For those ids the 16-bit split is the layout of the data, and merging the words would mix unrelated numbers. So Word stays as it is, and I put two other readings next to it: RawCount for ids that carry one number, and SignedWord for temperatures.

RawCount goes from raw[5] down to raw[0], shifting the result left by 8 bits before it takes in each byte. That follows the byte order the header documents for raw, least significant byte first. Six bytes make at most 48 bits, so the result fits easily in unsigned long long, and that type matches %llu directly without a cast at the call. For the 70000-hour example it gives 0x11170, and the line becomes "Power on hour=70000".

I considered joining only the first two words into 32 bits, which is plenty for any realistic count. That would still drop the last two raw bytes without a word, so the memo could again disagree with the raw value the drive sent. The argument for it is that some drive might pack something unrelated into the upper bytes of one of these ids. Nothing in the present cases suggests that: where an id holds several numbers, the code prints each of them with its own label. I therefore take all six bytes, and the layout for real drives is still worth checking.

SignedWord casts the result of Word to std::int16_t and returns it as int, so the bytes 0xFB, 0xFF give -5 and the %d in the temperature format needs no change. Readings from 0 to 32767 come out exactly as before. The three temperatures all go through it, since a drive that was cold when read can have a negative current value, and even a negative maximum.

The six single-count cases differ only in their label, so I give them one helper, AddCountLine, that formats the label, an equals sign and the count. This keeps the choice of RawCount in one place instead of repeating it six times. The labels are the same texts as today, and a count that fits in 16 bits prints the same digits with %llu as it did with %d. None of these labels ends in a line break, so each count still adds a single memo entry.

Two comments need attention. The one at the top of AddMemoLines says that most cases print only w0, which stops being true, so it now says which cases use the words. The summary at the head of the file gets a sentence on how memo numbers are read, because the difference between one count and several words is the thing to know before adding an id.

A test should pin 70000 hours as "Power on hour=70000", and one count with raw[5] set to show that all six bytes take part. It should also pin a temperature entry with a negative minimum next to positive current and maximum values, and a small count whose text does not change. An 0xAA entry with three different words guards the layout that must not be merged. Existing test data that puts non-zero bytes above the first word of a count id would now expect the larger number, so that still has to be checked.

@@ -4,8 +4,9 @@
  * transport's usbPath: at zero it sends a fixed enable command and then reads the data, otherwise
  * it reads an info block. Either read fills only the first kSmartDataBytes of the caller's buffer.
  * ParseSmartData turns those bytes into SmartData, FormatSmartView looks each entry up in kKnown
- * for its row and adds memo lines by id, and SmartSaveLines lays the rows out in fixed-width
- * columns under a header.
+ * for its row and adds memo lines by id. A memo line that shows a single count reads all six raw
+ * bytes as one number; the ids that pack several numbers are read as 16-bit words, signed for the
+ * temperatures. SmartSaveLines lays the rows out in fixed-width columns under a header.
  */
 #include "probe/smart_page.h"
 
@@ -57,11 +58,27 @@
     {0xF0, {"Write Head", 50}},
 };
 
-// Raw bytes 0-1, 2-3 and 4-5 as 16-bit little-endian words.
+// Raw bytes 0-1, 2-3 and 4-5 as unsigned 16-bit little-endian words, for the ids whose raw bytes
+// pack several numbers side by side.
 int Word(const SmartAttribute& entry, int index) {
   // Shift binds tighter than |, so the odd byte is the high one: raw {0x34, 0x12, ...} at index 0
   // gives 0x1234 = 4660. The index must stay within 0..2 to stay inside the six raw bytes.
   return entry.raw[2 * index] | entry.raw[2 * index + 1] << 8;
+}
+
+// The same word as a two's complement number, for values that can lie below zero: raw
+// {0xFB, 0xFF, ...} at index 0 gives -5.
+int SignedWord(const SmartAttribute& entry, int index) {
+  return static_cast<std::int16_t>(Word(entry, index));
+}
+
+// All six raw bytes as one 48-bit little-endian number, for the ids that carry a single count.
+unsigned long long RawCount(const SmartAttribute& entry) {
+  // The most significant byte, raw[5], goes in first: raw {0x70, 0x11, 0x01, 0, 0, 0} gives
+  // 0x11170 = 70000.
+  unsigned long long count = 0;
+  for (std::size_t k = entry.raw.size(); k > 0; --k) count = count << 8 | entry.raw[k - 1];
+  return count;
 }
 
 // Builds seven columns in the order of SmartSaveLines' header: id, name, flags, value, worst,
@@ -90,15 +107,21 @@
   if (breaks) memo.emplace_back();
 }
 
+// Adds "label=count" for an entry whose raw bytes hold one number.
+void AddCountLine(std::vector<std::string>& memo, const char* label, const SmartAttribute& entry) {
+  AddMemoLine(memo, devlib::FormatText("%s=%llu", label, RawCount(entry)));
+}
+
 void AddMemoLines(std::vector<std::string>& memo, const SmartAttribute& entry) {
-  // All three words are read for every id, though most cases print only w0.
+  // The unsigned words serve the ids that pack three counts, 0xAA and 0xAD. Single counts go
+  // through AddCountLine, and the temperatures are read as signed words.
   const int w0 = Word(entry, 0), w1 = Word(entry, 1), w2 = Word(entry, 2);
   // Ids without a case add no memo lines.
   switch (entry.id) {
-    case 0x09: AddMemoLine(memo, devlib::FormatText("Power on hour=%d", w0)); break;
-    case 0x0C: AddMemoLine(memo, devlib::FormatText("Power on count=%d", w0)); break;
-    case 0xA8: AddMemoLine(memo, devlib::FormatText("SATA phy error count=%d", w0)); break;
-    case 0xA9: AddMemoLine(memo, devlib::FormatText("Bad Block count=%d", w0)); break;
+    case 0x09: AddCountLine(memo, "Power on hour", entry); break;
+    case 0x0C: AddCountLine(memo, "Power on count", entry); break;
+    case 0xA8: AddCountLine(memo, "SATA phy error count", entry); break;
+    case 0xA9: AddCountLine(memo, "Bad Block count", entry); break;
     case 0xAA:
       AddMemoLine(memo, devlib::FormatText("Max die bad number=%d", w0));
       AddMemoLine(memo, devlib::FormatText("Total bad number=%d", w1));
@@ -111,9 +134,13 @@
       AddMemoLine(memo, devlib::FormatText("Max. erase count=%d\n", w1));
       AddMemoLine(memo, devlib::FormatText("Min. erase count=%d\n", w2));
       break;
-    case 0xAF: AddMemoLine(memo, devlib::FormatText("Bad cluster table count=%d", w0)); break;
-    case 0xC0: AddMemoLine(memo, devlib::FormatText("Unexpected power loss count=%d", w0)); break;
-    case 0xC2: AddMemoLine(memo, devlib::FormatText("Temperature: Current=%d  Min=%d  Max=%d", w0, w1, w2)); break;
+    case 0xAF: AddCountLine(memo, "Bad cluster table count", entry); break;
+    case 0xC0: AddCountLine(memo, "Unexpected power loss count", entry); break;
+    case 0xC2:
+      // A drive in the cold reports readings below zero.
+      AddMemoLine(memo, devlib::FormatText("Temperature: Current=%d  Min=%d  Max=%d", SignedWord(entry, 0),
+                                           SignedWord(entry, 1), SignedWord(entry, 2)));
+      break;
     default: break;
   }
 }
